Someone with two browsers open runs two copies of lockette-proxy against one Lockette, but the proxy tests only ever run one at a time, against a server that answers each message at once. Mixed-up answers, or one browser's end disturbing another, would go unnoticed. Cover several browsers together: each gets its own answers and Lockette's notices, and goes on being served when another leaves or sends a length that cannot be followed. Cover answers that Lockette gives later, out of order or after the browser has gone. The existing checks must stay.

The test server's handler is a lambda that counts the call in `m_handled` and returns `echo(id, message)`. It has the connection's id in hand and passes it on, but `echo()` leaves that parameter unnamed and ignores it. The answer is the request plus an `echo` flag, so it proves that a message travelled to the handler and back. It does not say over which connection the message travelled.

That is enough while one proxy is running, because there is only one way back. It stops being enough with two. `BrowserSocketServer` treats a connection as one browser's lockette-proxy and gives it an id that stays unique for the server's life. A user with two browsers open has two such connections, and the promise that matters then is that each answer goes to the browser that asked.

The second gap is timing. The server's `Handler` type returns an optional object, and an empty one means that the answer comes later through `send()`, or never. The lambda in `init()` deduces a plain `QJsonObject` as its return type, so it always answers on the spot. Any request that has to wait for the user would probably use the later path, and with this handler the proxy is never tested on it.

A concrete case shows the first weakness. Suppose two browsers both send the action `associate` with number 1. Under the present `echo()` both answers hold that action, number 1, `requestID` `id-1` and `echo` true, so they are identical. If the server swapped them, no check on their content could notice. Once the answer also carries the connection's id, the two differ in the `connection` field, and a swap makes a comparison fail.

So `echo()` names its first parameter and inserts the id as a number. `connectionOf()` reads it back and gives 0 when the field is absent, as it is in an error answer or in the empty object of a timeout. The server's ids start at 1, so 0 cannot be confused with a real connection. The `echo` flag keeps its meaning, and checks that read only that flag or the number are not affected by one more field.

I could give each browser its own range of numbers instead and leave `echo()` alone. That works for simple traffic, and the first new test does use different numbers. It cannot cover two browsers that send the very same message, though, which is the case where only the connection separates them. It would also leave no id to compare with `connections()` or to hand to `send()`.

For the later answers the handler needs a way to hold a message back. I let it recognise one action, `LaterAction`, store the message with its connection in `m_held`, and return `std::nullopt`. The lambda then has two different return expressions, so it needs an explicit `std::optional<QJsonObject>` return type. Every other action still gets its echo at once, and `m_handled` still counts each call, held or not.

A separate server with its own handler inside the new test would avoid the special action. It would also repeat the setup from `init()` and bypass the server that `cleanup()` resets. One shared handler with one reserved action is smaller, and a test that does not send `associate` sees the same behaviour as today.

The first new test runs two proxies and sends messages 1 and 3 from one and 2 from the other before it reads any answer. The first must receive 1 and then 3, the second 2, with different ids. A broadcast has to reach both. Then the first browser closes its input: its id must be the one reported closed, the other connection must remain, and message 4 must come back over that same connection.

A third proxy then starts, because a new browser can arrive after another has left, and its id must match neither earlier one. Reusing an id would be dangerous precisely because answers may come late: an answer meant for the old browser could reach the new one. At the end `close()` is called with two proxies connected, and both have to finish with `ProxyExitOk`.

The second new test holds the same message from both browsers. I wait for the first to appear in `m_held` before sending the second, since two processes give no guaranteed order otherwise. While both are held, the first browser sends message 2 and must get its echo, which shows that an open question does not block the relay. Then the second browser's answer is sent before the first's, and `wroteNothingMore()` on the first proxy shows that nothing strayed there.

The same test ends with a browser that leaves while its question is still open. After the proxy has ended and the server has dropped the connection, `send()` has to return false, and the remaining proxy must keep running with no unexpected output. I wait for both the closed notice and the removal from `connections()`, because I do not want to depend on which of the two the server does first.

`endsOnALengthItCannotFollow` deserves a bystander too. For a frame that announces 1048577 bytes, it now expects an error, `ProxyExitBroken` and `m_handled` equal to 0, and says nothing of other browsers. With a second proxy connected beforehand, those three results stay as they are. Then the second proxy sends message 6, must get number 6 back, and brings `m_handled` to 1. The bystander has to be connected before the bad bytes go out, so the test waits for one connection first.

Lifetime needs some care. The handlers write to `m_held` and `m_closed`, and closing a server may well call the closed handler. I declare both lists before `m_server`, so they are destroyed after it even if `cleanup()` has not reset it. `init()` clears them beside `m_handled`, which keeps one test's leftovers out of the next. Nothing in the proxy or the server has to change, since all the new expectations follow from what their interfaces already promise.

@@ -44,12 +44,29 @@
 
 // The added flag shows that an answer went to the server's handler and back. Error answers do not
 // carry it, which is how the tests tell the two apart.
-QJsonObject echo(BrowserSocketServer::ConnectionId, const QJsonObject& message)
+// The connection's id tells the answers to several browsers apart, even when they sent the same message.
+QJsonObject echo(BrowserSocketServer::ConnectionId id, const QJsonObject& message)
 {
     QJsonObject answer = message;
     answer.insert(QStringLiteral("echo"), true);
+    answer.insert(QStringLiteral("connection"), qint64(id));
     return answer;
 }
+
+// The connection an echo went over; 0, which is no connection's id, for any other answer.
+BrowserSocketServer::ConnectionId connectionOf(const QJsonObject& answer)
+{
+    return BrowserSocketServer::ConnectionId(answer.value(QLatin1String("connection")).toInteger());
+}
+
+// The server's handler does not answer this action; it keeps the message for the test to answer.
+const QLatin1String LaterAction("associate");
+
+struct HeldMessage
+{
+    BrowserSocketServer::ConnectionId connection;
+    QJsonObject message;
+};
 
 // The proxy started as a browser starts it, with the runtime folder of the test.
 class Proxy
@@ -155,12 +172,20 @@
         m_folder = m_runtime->path() + QStringLiteral("/lockette");
         m_path = m_folder + QStringLiteral("/browser.sock");
         m_handled = 0;
+        m_held.clear();
+        m_closed.clear();
         // The server is made here but does not listen yet. Each test decides whether, and when,
         // Lockette is there.
-        m_server = std::make_unique<BrowserSocketServer>([this](auto id, const QJsonObject& message) {
-            ++m_handled;
-            return echo(id, message);
-        });
+        m_server = std::make_unique<BrowserSocketServer>(
+            [this](auto id, const QJsonObject& message) -> std::optional<QJsonObject> {
+                ++m_handled;
+                if (message.value(QLatin1String("action")).toString() == LaterAction) {
+                    m_held.append(HeldMessage{id, message});
+                    return std::nullopt;
+                }
+                return echo(id, message);
+            });
+        m_server->setClosedHandler([this](auto id) { m_closed.append(id); });
     }
     // The server goes first, while the folder with its socket still exists; the next init()
     // deletes that folder.
@@ -207,6 +232,91 @@
         // closed.
         m_server->close();
         QCOMPARE(proxy.exitStatus(), ProxyExitOk);
+    }
+
+    // Every browser starts a proxy of its own. Each gets the answers to its own messages, and one
+    // that leaves does not disturb the others.
+    void keepsSeveralBrowsersApart()
+    {
+        m_server->listen(m_path);
+        Proxy first(m_runtime->path());
+        Proxy second(m_runtime->path());
+        first.send(request(QStringLiteral("get-logins"), 1));
+        second.send(request(QStringLiteral("get-logins"), 2));
+        first.send(request(QStringLiteral("get-logins"), 3));
+        const QJsonObject toFirst = first.answer();
+        const QJsonObject toSecond = second.answer();
+        QCOMPARE(toFirst.value(QLatin1String("number")).toInt(), 1);
+        QCOMPARE(toSecond.value(QLatin1String("number")).toInt(), 2);
+        QCOMPARE(first.answer().value(QLatin1String("number")).toInt(), 3);
+        const auto firstId = connectionOf(toFirst);
+        const auto secondId = connectionOf(toSecond);
+        QVERIFY(firstId != secondId);
+
+        // A notice is for all of them.
+        m_server->broadcast(QJsonObject{{QStringLiteral("action"), QStringLiteral("database-locked")}});
+        QCOMPARE(first.answer().value(QLatin1String("action")).toString(), QStringLiteral("database-locked"));
+        QCOMPARE(second.answer().value(QLatin1String("action")).toString(), QStringLiteral("database-locked"));
+
+        // One browser leaves; the other keeps its connection.
+        first.closeInput();
+        QCOMPARE(first.exitStatus(), ProxyExitOk);
+        QTRY_COMPARE(m_closed, QList<BrowserSocketServer::ConnectionId>{firstId});
+        QTRY_COMPARE(m_server->connections(), QList<BrowserSocketServer::ConnectionId>{secondId});
+        second.send(request(QStringLiteral("get-logins"), 4));
+        const QJsonObject afterwards = second.answer();
+        QCOMPARE(afterwards.value(QLatin1String("number")).toInt(), 4);
+        QCOMPARE(connectionOf(afterwards), secondId);
+
+        // A browser that comes later does not inherit the id of the one that left.
+        Proxy third(m_runtime->path());
+        third.send(request(QStringLiteral("get-logins"), 5));
+        const QJsonObject toThird = third.answer();
+        QCOMPARE(toThird.value(QLatin1String("number")).toInt(), 5);
+        QVERIFY(connectionOf(toThird) != firstId);
+        QVERIFY(connectionOf(toThird) != secondId);
+
+        m_server->close();
+        QCOMPARE(second.exitStatus(), ProxyExitOk);
+        QCOMPARE(third.exitStatus(), ProxyExitOk);
+    }
+
+    // Lockette may answer long after the message, in another order, or when the browser has gone.
+    void relaysAnswersThatComeLater()
+    {
+        m_server->listen(m_path);
+        Proxy first(m_runtime->path());
+        Proxy second(m_runtime->path());
+        // Both send the same message, so only the connection tells whose answer is whose.
+        first.send(request(LaterAction, 1));
+        QTRY_COMPARE(m_held.size(), 1);
+        second.send(request(LaterAction, 1));
+        QTRY_COMPARE(m_held.size(), 2);
+        const HeldMessage fromFirst = m_held.at(0);
+        const HeldMessage fromSecond = m_held.at(1);
+
+        // An open question does not hold up the messages after it.
+        first.send(request(QStringLiteral("get-logins"), 2));
+        QCOMPARE(first.answer().value(QLatin1String("number")).toInt(), 2);
+
+        QVERIFY(m_server->send(fromSecond.connection, echo(fromSecond.connection, fromSecond.message)));
+        QCOMPARE(connectionOf(second.answer()), fromSecond.connection);
+        QVERIFY(first.wroteNothingMore());
+        QVERIFY(m_server->send(fromFirst.connection, echo(fromFirst.connection, fromFirst.message)));
+        const QJsonObject late = first.answer();
+        QCOMPARE(late.value(QLatin1String("requestID")).toString(), QStringLiteral("id-1"));
+        QCOMPARE(connectionOf(late), fromFirst.connection);
+
+        // This browser does not wait for its answer.
+        second.send(request(LaterAction, 3));
+        QTRY_COMPARE(m_held.size(), 3);
+        second.closeInput();
+        QCOMPARE(second.exitStatus(), ProxyExitOk);
+        QTRY_COMPARE(m_closed, QList<BrowserSocketServer::ConnectionId>{fromSecond.connection});
+        QTRY_VERIFY(!m_server->connections().contains(fromSecond.connection));
+        QVERIFY(!m_server->send(fromSecond.connection, echo(fromSecond.connection, m_held.at(2).message)));
+        QVERIFY(first.wroteNothingMore());
+        QVERIFY(first.running());
     }
 
     // Three ways in which nobody answers: the folder is missing, the folder is empty, or a socket
@@ -336,6 +446,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
         m_server->listen(m_path);
+        // Another browser, connected before the stream of this one breaks.
+        Proxy other(m_runtime->path());
+        QTRY_COMPARE(m_server->connections().size(), 1);
         Proxy proxy(m_runtime->path());
         proxy.sendRaw(bytes);
         // For the cut rows this is what reveals the fault: until the input ends, the missing bytes
@@ -346,6 +459,10 @@
         // orderly one.
         QCOMPARE(proxy.exitStatus(), ProxyExitBroken);
         QCOMPARE(m_handled, 0);
+        // The other browser is served as before.
+        other.send(request(QStringLiteral("get-logins"), 6));
+        QCOMPARE(other.answer().value(QLatin1String("number")).toInt(), 6);
+        QCOMPARE(m_handled, 1);
     }
 
     void refusesAnAnswerAboveOneMegabyte()
@@ -452,6 +569,10 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // The messages left unanswered and the connections that closed, each in their order. The
+    // server's handlers write to them, so they are declared before it and outlive it.
+    QList<HeldMessage> m_held;
+    QList<BrowserSocketServer::ConnectionId> m_closed;
     // Declared after m_runtime and so destroyed before it, while the socket's folder is still
     // there.
     std::unique_ptr<BrowserSocketServer> m_server;
